The statement fuzz target never gives a value to a `?` parameter marker. A statement that contains one reaches `SQLExecute` with nothing bound, so arbitrary input does not exercise the driver's conversion of application values into statement parameters.

Statements with `?` markers should run with values bound to them, in varied C and SQL types, including NULL and empty values. They should then run a second time on the same handle with the values changed in place, as applications do. The values should come from the input itself, and existing inputs should keep their SQL text and leading byte.

I start from what `runStatement` does with a marker today. It calls `SQLPrepare` on the text and, if that succeeds, goes straight to `SQLExecute`. No call to `SQLBindParameter` stands between the two. For a text such as `SELECT ?` the driver therefore has no buffer to read, and the best it can do is refuse the execution. It probably answers with 07002, the state for an incorrect COUNT field. The harness then reads the diagnostics and moves on.

That matters because parameters are a large part of what the driver does with application memory. The driver keeps a `Parameter` for each binding, with its C type, SQL type, column size, buffer and indicator, and `bindParameters` turns those buffers into SQLite values. Dates and times become ISO text there, and GUIDs become braced upper-case text. These conversions take arbitrary bytes from the application, which is just the kind of code that a fuzz target should reach.

The first question is how many parameters to bind. `SQLNumParams` would be the obvious call, but I can count without depending on another entry point: ODBC writes a marker as `?`, so the number of `?` characters in the text is an upper bound on the markers. It is only an upper bound, because a `?` inside a string literal counts too. A surplus binding is legal in ODBC, so `SELECT 'why?'` gets one binding that it does not need, and the binding is harmless.

The count does need a ceiling, since the parameter number is passed as an `SQLUSMALLINT` and must not wrap round. I cap it at the largest `SQLSMALLINT`, 32767, because the driver's own `parameterCount()` returns that type. SQLite's numbered form is a limit of this approach: `?5` holds one `?` character but asks for parameter 5. Such a statement still meets an unbound parameter, as it does now, and I accept that because the form is not ODBC syntax.

The next question is where the values come from. Splitting the input at a separator would give the fuzzer a clean value section, but it would change the SQL text of any existing input that contains the separator. I prefer to leave the text whole and read the values out of it. Reading starts just behind the last `?` and wraps round to the beginning when the text ends. An input can then steer its values with a trailing SQL comment, while the text passed to `SQLPrepare` stays exactly what it is today.

Each value takes one control byte and then fills its 48-byte buffer. If the control byte is a multiple of 7, the indicator is `SQL_NULL_DATA`; otherwise it is the control byte modulo 48, which gives a length from 0 to 47. The choice of 7 is deliberate. With 8, every control byte that yields length 0 would also be a multiple of 8, so it would become NULL and the empty value would never occur. With 7, the character `0`, which is byte 48, gives an empty value.

Two inputs make this concrete. Take a leading byte of 0 and the text `SELECT ?`. Under the present lines the statement is executed once with no parameter bound. Under the new lines one value is bound with SQL type `SQL_VARCHAR`. Reading wraps to `S`, which is 83, so the length is 35 and the buffer begins with `ELECT ?SELECT ?`. On the second execution reading starts one byte later, at `E`, which is 69, so the length becomes 21 and the buffer begins with `LECT ?SE`.

The second input is `SELECT ?*2`. The byte behind the marker is `*`, which is 42 and a multiple of 7, so the first execution binds NULL. The second execution starts at `2`, which is 50, so it gets a length of 2, and the buffer starts with `SE`. One short text thus moves the same parameter from NULL to a two-byte value, where stale state from the first execution would show.

The types follow the pattern that the harness already uses for reading columns: `pick` chooses the entry, and the position of the marker shifts it. I reuse `kCTypes` for the C side and add `kSqlTypes`, with thirteen entries, for the SQL side. Many pairings make little sense to an application, such as a time structure bound as a GUID, and the driver may refuse them. A refused binding is not a failure of the harness, so it reads the diagnostics and carries on.

The harness itself must not cause a memory error, or its findings would mean nothing. Every buffer is 48 bytes long and aligned to 8, which is enough for the fixed-size C structures in use. Character and binary lengths stay below 48, so even an odd byte count rounded up to a whole `SQLWCHAR` remains inside the buffer. I leave `SQL_NTS` out, because it would require a terminator that arbitrary bytes do not provide.

Lifetime is the other trap. ODBC reads bound buffers when the statement is executed, not when `SQLBindParameter` is called. The values therefore live in a vector that is sized once, before anything is bound, and is never resized afterwards, so the addresses stay valid. The vector is declared in `runStatement` and is destroyed only after `SQLFreeStmt` with `SQL_DROP` has released the handle.

The second execution follows from that deferred reading. Rebinding would hide a driver that had copied the old values, so I close the cursor with `SQL_CLOSE`, overwrite the buffers and indicators in place, and call `SQLExecute` again. This happens only when the prepare succeeded and the text contains a `?`. An `INSERT` with a marker can consequently insert two rows, which is fine on a database that is written afresh for each input. Statements without a `?` still execute once.

Both executions need their rows read, so I move the row count and the fetch loop into `readRows`. It keeps the present limits: no fetching when there are no columns, at most 20 rows, and a stop at `SQL_NO_DATA` or `SQL_ERROR`. The fixed statements `SELECT * FROM test` and `ROLLBACK` contain no `?`, so their vector is empty, and neither the binding loop nor the filling loop runs for them. The modulo by the text length is also safe, because it is evaluated only when there is a value to fill, and then the text holds at least the `?`.

The harness is its own test here, and its aborts on a failed allocation or a failed drop stay in force for statements with parameters. Useful seeds are `SELECT ?` for a character value, `SELECT ?*2` for the change from NULL to a value, `SELECT ?0` for the empty value on the first execution, although SQLite probably rejects that text as a parameter number, and so `SELECT ?--0` with varied bytes after the comment is the better starting point. An `INSERT` and an `UPDATE` with markers should join them, so that converted values are also stored and read back.

@@ -1,7 +1,11 @@
-// The driver's statement path on arbitrary SQL text: connect, prepare, execute, describe every
-// column and fetch the rows in each C type, through the driver's own entry points (linked in,
-// no driver manager), on a fresh copy of a small database each time. Nothing may crash, leak
-// or leave the connection unable to close.
+// The driver's statement path on arbitrary SQL text: connect, prepare, bind values to the `?`
+// markers, execute, describe every column and fetch the rows in each C type, through the
+// driver's own entry points (linked in, no driver manager), on a fresh copy of a small database
+// each time. A statement with markers is executed again with other values. Nothing may crash,
+// leak or leave the connection unable to close.
+//
+// An input is one byte of choices (`pick`) and the SQL text. The parameters' values are read
+// from the text too, from behind its last `?` on, so a trailing comment can spell them out.
 
 #include "connection.h"
 
@@ -17,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +111,60 @@
        SQL_C_DOUBLE, SQL_C_FLOAT,     SQL_C_BIT,       SQL_C_UTINYINT, SQL_C_NUMERIC,
        SQL_C_GUID,   SQL_C_TYPE_DATE, SQL_C_TYPE_TIME, SQL_C_DEFAULT,  SQL_C_TIMESTAMP};
 
+// The SQL types parameters are bound as. Their number shares no factor with that of kCTypes, so
+// that `pick` reaches every pairing of the two.
+const SQLSMALLINT kSqlTypes[]
+    = {SQL_VARCHAR,   SQL_WVARCHAR,  SQL_LONGVARCHAR,   SQL_VARBINARY, SQL_INTEGER,
+       SQL_BIGINT,    SQL_DOUBLE,    SQL_DECIMAL,       SQL_BIT,       SQL_GUID,
+       SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP};
+
+// The application's side of one bound parameter. The driver reads it at each execution, so it
+// has to stay in place until the statement is dropped.
+struct ParameterValue {
+    alignas(8) char buffer[48]; // room for any fixed-size C type
+    SQLLEN indicator;
+};
+
+// How many parameters to bind for `sql`: one for each `?`. One inside a literal counts as well,
+// since ODBC allows more bindings than markers.
+std::size_t markerCount(const std::string &sql)
+{
+    // The most parameters ODBC can count in a statement.
+    constexpr std::size_t most = std::numeric_limits<SQLSMALLINT>::max();
+    return std::min(static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?')), most);
+}
+
+// Binds `values` to the parameters in order, in C and SQL types picked by `pick`. The driver may
+// refuse a pairing.
+void bindValues(SQLHSTMT stmt, std::vector<ParameterValue> &values, unsigned pick)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ParameterValue &value = values[i];
+        const SQLSMALLINT cType = kCTypes[(pick + i) % std::size(kCTypes)];
+        const SQLSMALLINT sqlType = kSqlTypes[(pick + i) % std::size(kSqlTypes)];
+        if (!SQL_SUCCEEDED(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1),
+                                            SQL_PARAM_INPUT, cType, sqlType, sizeof value.buffer,
+                                            3, value.buffer, sizeof value.buffer,
+                                            &value.indicator)))
+            readDiagnostics(SQL_HANDLE_STMT, stmt);
+    }
+}
+
+// Fills `values` from the text behind the last `?`, going round to its start at the end. Each
+// takes a byte that makes it NULL or gives its length, then its contents. Another `run` starts
+// at another byte.
+void fillValues(std::vector<ParameterValue> &values, const std::string &sql, std::size_t run)
+{
+    std::size_t position = sql.rfind('?') + 1 + run;
+    const auto nextByte = [&] { return sql[position++ % sql.size()]; };
+    for (ParameterValue &value : values) {
+        const unsigned control = static_cast<unsigned char>(nextByte());
+        value.indicator = control % 7 == 0 ? SQL_NULL_DATA
+                                           : static_cast<SQLLEN>(control % sizeof value.buffer);
+        std::generate(std::begin(value.buffer), std::end(value.buffer), nextByte);
+    }
+}
+
 // Reads every column of the current row, in a C type picked by `pick`, character data in small
 // parts.
 void readRow(SQLHSTMT stmt, SQLSMALLINT columns, unsigned pick)
@@ -128,6 +188,19 @@
     }
 }
 
+// Reads what an execution gave: the count of rows, and the first rows themselves.
+void readRows(SQLHSTMT stmt, SQLSMALLINT columns, unsigned pick)
+{
+    SQLLEN rows = 0;
+    SQLRowCount(stmt, &rows);
+    for (int row = 0; columns > 0 && row < 20; ++row) {
+        const SQLRETURN rc = SQLFetch(stmt);
+        if (rc == SQL_NO_DATA || rc == SQL_ERROR)
+            break;
+        readRow(stmt, columns, pick + static_cast<unsigned>(row));
+    }
+}
+
 void runStatement(SQLHDBC dbc, const std::string &sql, unsigned pick)
 {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -136,9 +209,14 @@
     if (pick & 0x40)
         SQLSetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(2), 0);
     auto *text = reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.data()));
+    std::vector<ParameterValue> values(markerCount(sql));
     SQLRETURN rc = SQLPrepare(stmt, text, static_cast<SQLINTEGER>(sql.size()));
-    if (SQL_SUCCEEDED(rc))
+    const bool prepared = SQL_SUCCEEDED(rc);
+    if (prepared) {
+        bindValues(stmt, values, pick);
+        fillValues(values, sql, 0);
         rc = SQLExecute(stmt);
+    }
     if (!SQL_SUCCEEDED(rc))
         readDiagnostics(SQL_HANDLE_STMT, stmt);
     SQLSMALLINT columns = 0;
@@ -156,13 +234,14 @@
             SQLColAttribute(stmt, static_cast<SQLUSMALLINT>(column), field, attribute,
                             sizeof attribute, nullptr, &number);
     }
-    SQLLEN rows = 0;
-    SQLRowCount(stmt, &rows);
-    for (int row = 0; columns > 0 && row < 20; ++row) {
-        rc = SQLFetch(stmt);
-        if (rc == SQL_NO_DATA || rc == SQL_ERROR)
-            break;
-        readRow(stmt, columns, pick + static_cast<unsigned>(row));
+    readRows(stmt, columns, pick);
+    if (prepared && !values.empty()) {
+        // Once more with other values in the same buffers, without binding them again.
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        fillValues(values, sql, 1);
+        if (!SQL_SUCCEEDED(SQLExecute(stmt)))
+            readDiagnostics(SQL_HANDLE_STMT, stmt);
+        readRows(stmt, columns, pick);
     }
     if (SQLFreeStmt(stmt, SQL_DROP) != SQL_SUCCESS)
         std::abort();
